When a cinematic event names a text table or a relationship enumeration, its reference is written with a name even if the file has a packed header. References in packed files carry no names, so a reader loses its place inside the event. Named references should match the kind of file being written, so that packed fixtures are usable. Ordinary files must keep their present bytes.

Ref writes the same record whatever file it goes into: type, a 16-bit 1, the GUID, a zero word, the name record for "Ref" and a false flag. ChunkFileWriter supports two kinds of file, however, and its description of IsPacked says that references in a packed file carry no names. Ref never asks, so it emits a record that only suits an ordinary file. CinematicEventData lets a caller name a text table and a relationship enumeration, and those two references probably are the ones that reach this helper with a real type.

Take type 300 and GUID {1, 2}. Today Ref writes 45 bytes in either kind of file: 16 bytes up to and including the zero word, 28 bytes of name record and 1 byte for the flag. A packed reader presumably expects the flag at byte 16, so it takes the first byte of the name record as the flag and starts the next field 28 bytes too early. With the change, a packed file gets 17 bytes, the last of them the false flag. An ordinary file still gets the 45 bytes it gets now, and type -1 still goes to NoRef in both cases, which writes two 16-bit values and no name.

I make the decision inside Ref by asking the writer. A packed field in CinematicEventData would give callers a second setting that could contradict the header already written. Dropping the name everywhere would break ordinary files, whose references do carry one. Asking the writer also works with Prerecorded, which runs a write once for each alignment and packing it may meet, so each recorded copy gets the proper form. A writer on which no header has been written reports that it is not packed, so code that builds a bare block keeps the named record.

Alignment needs a thought, because the comment in Ref explains that 45 bytes can leave the position unaligned. The shorter record is 17 bytes, and both sizes are one more than a multiple of 4, so the following block still has to pad for itself and BeginBlock already does that. The size comment has to give both sums, and the description at the top of the file should say that references depend on the kind of file. The object names that callers pass in are not references, so I leave them alone.

A test should write an event with a text table type and a relationship type after a packed header, read it back, and check both GUIDs and a field that follows them, since a shifted position would show there. A second check should pin the 28-byte difference per named reference between the two kinds of file. It is still worth checking whether any existing packed fixture sets one of these types, because its bytes will change.

@@ -4,6 +4,9 @@
  * own naming part and then the whole cinematic block, which in turn writes its events as typed
  * objects. Small local helpers supply the parts that stay empty, so a caller describes just the
  * fields it cares about. Counts can be overridden to disagree with what follows.
+ *
+ * References take the form of the file being written: they carry a name in an ordinary file and
+ * none in a packed one. The writer knows which it is from the header, so callers need not say.
  */
 #include "tools/testsupport/CinematicWriter.h"
 
@@ -42,20 +45,25 @@
     w.EndBlock();
 }
 
-// A reference record naming an object that is looked for, not loaded; an empty one for type -1.
+// A reference record giving the type and GUID of an object that is looked for, not loaded; an empty
+// one for type -1. In a packed file the record has no name, and the flag follows the zero word at
+// once.
 void Ref(ChunkFileWriter& w, int16_t type, const uint32_t (&guid)[2])
 {
     if (type < 0) {
         NoRef(w);
         return;
     }
-    // A named reference is 45 bytes: 2 + 2 + 8 + 4 + 28 + 1. It can therefore leave the position
-    // unaligned, and the next block pads for itself.
+    // With its name the record is 45 bytes: 2 + 2 + 8 + 4 + 28 + 1. Without it, 17 remain. Either
+    // size is one more than a multiple of 4, so the record can leave the position unaligned, and
+    // the next block pads for itself.
     w.S16(type);
     w.S16(1);
     w.Guid(guid[0], guid[1]);
     w.U32(0);
-    w.Name("Ref");
+    if (!w.IsPacked()) {
+        w.Name("Ref");
+    }
     w.Bool(false);
 }
 
